The textfile metrics of bandwidth and GPU-to-GPU runs give only the median of each figure, although the run also knows the lowest and highest sample. A link that sags now and then looks the same as a steady one. Please also export the minimum and maximum of each of these figures, under the same labels as the median, as families with `_min_` or `_max_` before the unit. Such runs should also state their number of timed samples, when known, as `quelvan_xferclock_samples`. The existing median series must keep their names, help texts, labels and values.

Three places turn a summarised figure into a sample: the host-to-GPU bandwidth, the pair bandwidth and the pair latency. Each one reads `median` from a `FigureStats` and multiplies it by `1e9` or `1e-6`. `FigureStats` also holds `min` and `max`, but neither reaches the metric families. The need is therefore purely one of output: the values exist in the result record and are dropped at the last step.

The loss matters because a median is chosen to hide outliers. With five samples, two of them can be very slow and the median does not move. The bandwidth limit is judged against the median too, so the run status stays ok in that case as well. Someone watching a fleet through the textfile collector has no series that shows an unstable link.

Take a host-to-GPU figure with a median of 12.5, a minimum of 9 and a maximum of 13 GB/s. Today it gives one sample, `quelvan_xferclock_bandwidth_bytes_per_second` at 1.25e10. After the change the same sample is still there, and two more stand beside it: `quelvan_xferclock_bandwidth_min_bytes_per_second` at 9e9 and `quelvan_xferclock_bandwidth_max_bytes_per_second` at 1.3e10. A pair latency with a median of 3.2, a minimum of 3 and a maximum of 8 microseconds gives only 3.2e-6 s today. It will also give 3e-6 s and 8e-6 s under the `_min_seconds` and `_max_seconds` names.

I considered keeping one family per figure and adding a label that says which statistic a sample holds. That would either change the label set of the existing median series, which breaks continuity in stored data, or leave the median as the odd one without the label. It would also make an ordinary `avg` or `sum` over the family mix medians with extremes. Separate families avoid both problems, and a query for the spread is a simple subtraction, because the labels on both sides are identical.

For the names I put `min` and `max` before the unit, so that each name still ends in `bytes_per_second` or `seconds`. The metrics library promises base units in names, and a unit at the end is the usual Prometheus convention. The median keeps its plain name without a marker, because existing dashboards and alerts probably refer to it.

Writing three `addSample` calls at each of the three places would repeat every help text and every conversion factor three times, and a slip in one factor would be easy to miss. I prefer a small description per figure, `FigureSeries`, which holds the name up to the unit, the unit, the help text after its first word and the scale. One function, `add_figure`, then produces the three samples from it. The descriptions can be `constexpr`, since they hold only string literals and a double.

The help texts of the medians must not change. They all begin with "Median ", followed by a phrase that reads equally well after "Minimum " or "Maximum ". So I store the phrase and prepend the word, and the concatenated median text is exactly the present one. The median values do not change either, because the multiplication uses the same constants as before.

A minimum and a maximum are hard to interpret without knowing how many samples they come from, since the extremes of fifty samples lie further apart than those of three. `XferResult` has `samples` as an optional integer, and `addSample` takes an optional double and adds nothing when the value is unknown. The count can therefore be passed straight through, and a record without it simply has no such series. I label it with `run_labels`, exactly like the run samples, because it describes the run and not a single device.

The count belongs only to runs whose figures are summarised this way. The per-size latency measurements are means and carry no minimum or maximum, so I leave the count out when `kind` is "latency". The help text says "set for each" figure and not "taken", because an interrupted run keeps what it has measured so far and a figure may then rest on fewer samples than planned.

A few edge cases follow from the data. With a single sample, the median, minimum and maximum are equal, and three equal samples are the honest answer. A way that was not measured still returns early from `add_way`, so it adds no extremes, just as it adds no median today. Modelled figures carry `source` in their labels, and the new series inherit it, so modelled extremes cannot be mistaken for measured ones. If a figure were summarised from no samples at all, its extremes would be zero in the same way as its median is now, and I do not change that here.

The number of samples grows. A bandwidth figure goes from one sample to three, and a measured way of a pair goes from three samples to nine: three statistics for one copy direction, three for both at once and three for the small-copy latency. That is modest for a textfile, but the opening comment gives the old numbers and has to be corrected. Any document that lists the metrics probably needs the new names too, which still has to be checked.

A test should build an `XferResult` with distinct median, minimum and maximum values and check that each lands in the family of the right name with the right factor, so that swapped fields show up. It should compare the labels of the three samples for equality, and confirm the old names and help texts of the medians. It should also check that the sample count appears in a bandwidth or pair run, that it is absent when `samples` is unset, and that it is absent in a latency run.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished XferResult into metric families for the textfile output. The run samples come
- * first, labelled by run_labels. Then each latency measurement adds a GPU-timed and a host-timed
- * sample, and each bandwidth figure adds one sample. Each pair adds up to three samples per
- * measured way plus a data-check sample. Figures are converted to base units on the way:
- * microseconds to seconds, GB/s to bytes per second.
+ * first, labelled by run_labels, with the number of timed samples in a bandwidth or pair run. Then
+ * each latency measurement adds a GPU-timed and a host-timed sample. Each bandwidth figure adds
+ * its median, minimum and maximum, one sample each. Each pair adds these three for one copy
+ * direction, for both at once and for the small-copy latency, so nine samples per measured way,
+ * plus a data-check sample. Figures are converted to base units on the way: microseconds to
+ * seconds, GB/s to bytes per second.
  */
 #include "metrics_output.h"
 
@@ -41,6 +43,41 @@
     return l;
 }
 
+// How a figure summarised from several samples is named, described and converted.
+struct FigureSeries {
+    const char* name;  // the metric name up to its unit
+    const char* unit;  // the base unit, which ends the metric name
+    const char* what;  // the help text after "Median ", "Minimum " or "Maximum "
+    double scale;      // from the unit of the figure to the base unit
+};
+
+constexpr FigureSeries kBandwidthSeries = {
+    "quelvan_xferclock_bandwidth", "bytes_per_second",
+    "bandwidth of copies of size_bytes between host and GPU.", 1e9};
+
+constexpr FigureSeries kPairBandwidthSeries = {
+    "quelvan_xferclock_p2p_bandwidth", "bytes_per_second",
+    "bandwidth of copies from GPU src to GPU dst (direction both: the two at once).", 1e9};
+
+constexpr FigureSeries kPairLatencySeries = {
+    "quelvan_xferclock_p2p_latency", "seconds",
+    "latency of one small copy from GPU src to GPU dst.", 1e-6};
+
+// Adds the median, minimum and maximum of one figure, all three under the same labels. They are
+// separate families rather than one with a further label, so the median series stay as they are
+// and an aggregation over a family never mixes medians with extremes.
+void add_figure(std::vector<report::MetricFamily>& m, const FigureSeries& series, const report::Labels& labels,
+                const FigureStats& figure)
+{
+    const std::string name = series.name;
+    const std::string unit = series.unit;
+    const std::string what = series.what;
+    // The median has the plain name; the extremes are marked before the unit.
+    report::addSample(m, name + "_" + unit, "Median " + what, labels, figure.median * series.scale);
+    report::addSample(m, name + "_min_" + unit, "Minimum " + what, labels, figure.min * series.scale);
+    report::addSample(m, name + "_max_" + unit, "Maximum " + what, labels, figure.max * series.scale);
+}
+
 void add_way(std::vector<report::MetricFamily>& m, const XferResult& r, const XferPair& p, const PairWay& way,
              const char* access)
 {
@@ -56,21 +93,19 @@
                         {"source", r.modelled ? "modelled" : "measured"}};
     report::Labels sized = l;
     sized.push_back({"size_bytes", std::to_string(r.pair_size.value_or(0))});
-    // Each way gets two bandwidth series, one for a single copy direction and one for both at
-    // once; 12.5 GB/s is written as 1.25e10 bytes per second.
+    // Each way gets two bandwidth figures, one for a single copy direction and one for both at
+    // once, each with its median, minimum and maximum; 12.5 GB/s is written as 1.25e10 bytes per
+    // second.
     for (auto [direction, figure] : {std::pair{"one", &way.gbps}, std::pair{"both", &way.bidirectional_gbps}}) {
         report::Labels d = sized;
         d.push_back({"direction", direction});
-        report::addSample(m, "quelvan_xferclock_p2p_bandwidth_bytes_per_second",
-                          "Median bandwidth of copies from GPU src to GPU dst (direction both: the two at once).", d,
-                          figure->median * 1e9);
+        add_figure(m, kPairBandwidthSeries, d, *figure);
     }
     report::Labels small = l;
     // Latency is labelled with the fixed small copy size it is measured with, not pair_size; 3.2
     // us is written as 3.2e-6 s.
     small.push_back({"size_bytes", std::to_string(kPairLatencyBytes)});
-    report::addSample(m, "quelvan_xferclock_p2p_latency_seconds", "Median latency of one small copy from GPU src to GPU dst.",
-                      small, way.latency_us.median * 1e-6);
+    add_figure(m, kPairLatencySeries, small, way.latency_us);
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
 {
     std::vector<report::MetricFamily> m;
     report::addRunSamples(m, "xferclock", result.status, run_labels(result));
+    // The extremes of a figure mean little without the number of samples behind them. Latency
+    // runs report means without extremes, so they carry no count; an unknown count adds nothing.
+    if (result.kind != "latency")
+        report::addSample(m, "quelvan_xferclock_samples",
+                          "Number of timed samples set for each median, minimum and maximum of the run.",
+                          run_labels(result), result.samples);
     for (const auto& x : result.measurements) {
         report::Labels l = device_labels(result, x.device);
         l.push_back({"direction", result.direction});
@@ -97,8 +138,7 @@
         // An unset memory kind is labelled pinned, as in the text report.
         l.push_back({"memory", result.memory.value_or("pinned")});
         l.push_back({"source", result.modelled ? "modelled" : "measured"});
-        report::addSample(m, "quelvan_xferclock_bandwidth_bytes_per_second",
-                          "Median bandwidth of copies of size_bytes between host and GPU.", l, b.figure.gbps.median * 1e9);
+        add_figure(m, kBandwidthSeries, l, b.figure.gbps);
     }
     for (const XferPair& p : result.pairs) {
         add_way(m, result, p, p.figure.peer, "on");
